The code that answers calls from the page is hard to follow. `Bridge::handle` judges the caller, judges the command and runs the handler in one nested chain. Its command half is a second if/else ladder inside the last branch, with a try block inside that. The steps that fill in a plain response are also spelled out separately for JSON replies, errors and the preflight. Please restructure this so that the command stage reads on its own and a plain response is built in one place. Statuses, texts, headers and the order of the checks must stay exactly as they are.

The last branch of `handle` is where most of the reading effort goes. By the time control gets there, the caller has been judged, and what remains is a separate question: may this command run, and what does it answer? That question is handled by a second if/else ladder one level deeper, whose own last branch holds a try block. Each rung assigns to `res`, so a reader has to go down to the bottom to be sure that nothing else touches the response on the way.

The ladder also separates facts from their use. `caller` and `entry` are both set up before the first test, although a command with no handler needs neither of them. The `entry` pointer is fetched at the top, tested two rungs after the missing-handler test, and dereferenced one rung after that. The code is correct, but the order of the declarations does not match the order of the decisions.

The second awkwardness is smaller. `json_response` and `error_response` have the same five-line body and differ only in the content type. The preflight branch then sets a status and a content type by hand on the default `res`. So there are three spellings of one idea, a response with a status, a type and some text.

I want the command stage to be a function with early returns, which I call `run_command`. It takes the call, a pointer to the handler and the policy. Each test that fails returns its refusal at once, and the handler runs at the end only if every test has passed. `caller` and `entry` can then each be declared just before the test that needs them. The remaining chain in `handle` has one level, and its last branch only looks up the handler and passes it on.

It is a free function in the unnamed namespace and not a private member, because a member would need a declaration in the class, and nothing about the class has to change for this. The cost is that it cannot reach `commands_` or `policy_`, so `handle` passes in what it needs. I prefer a `const Bridge::Handler*` to the whole map: the function only needs to know whether there is a handler and which one it is, and a null pointer expresses the first part directly.

I considered turning all of `handle` into early returns as well. That does not fit the end of the function, where `Access-Control-Allow-Origin` is added to `res` whichever branch produced it. With early returns in `handle` itself, every exit would have to remember that header, or the body would need a wrapper. Keeping the outer chain and its single exit is simpler, and the tests on the caller stay where they are, in the order they have today.

The order inside the command stage has to be preserved exactly, because it decides which refusal the page gets. A missing handler comes first with 404, then the policy with 403, then a missing table entry with 404, and then the argument check with 400. The one thing that moves is the call to `find_command`, which now happens after the policy check instead of before it. It is a lookup by name, so I expect no caller to notice, and its result is still tested at the same point in the sequence.

The extent of the try block matters too. Today it covers only the handler call, while the policy and argument checks sit outside it. I keep that: in `run_command` the try surrounds only `(*handler)(call)`, and the catch still takes `const std::exception&` and answers 400 with `e.what()`. If the checks were inside the try as well, an exception from one of them would start to look like a handler's failure. Since this function now names `std::exception` itself, I include `<exception>` for it.

For the responses, a small `text_response` takes the text, the content type and the status. `json_response` and `error_response` become one-line calls to it. Their signatures stay the same, which matters because the services across the host call both, often relying on the default status. The preflight uses it with an empty text and 204, and the two `Access-Control-Allow-*` headers are appended afterwards as before. It has to be defined ahead of the two static functions, so it goes at the top of the namespace.

Take a POST from the app page with the right key and origin, for `plugin:path|nope`, which I assume no service provides. Today `it` equals `commands_.end()`, and the first rung assigns a `text/plain` 404 with the body "Command plugin:path|nope not found". With the new code `handle` passes a null handler, and `run_command` returns that same response from its first line. Back in `handle`, the allow-origin header is added in both cases. Now let a handler that has passed all checks throw `std::runtime_error("bad path")`. Today the catch assigns a 400 with the body "bad path", and the new catch returns the same.

A preflight from the app page gives 204, type `text/plain`, an empty body and three headers: methods, headers and origin, in that order. Assigning the result of `text_response` to `res` happens before any header is appended, so nothing is lost by the assignment. The `body` was empty before because nothing filled it, and it is empty now because the text is.

No test should need changing, and the existing calls to `handle` in the service tests and the fuzz target go through the same entry point. What I would want pinned down is the precedence: a command with a handler but no grant gives 403 and not 404, a granted command with a handler but no table entry gives the "not in the command table" text, and bad arguments give 400 without the handler being run. A check that each of these refusals, and a handler's exception, still carries the allow-origin header would protect the single exit that I am keeping.

@@ -2,10 +2,24 @@
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 
 #include "command_table.h"
 
 namespace veldrane {
+
+namespace {
+
+// A response whose body is `text`, byte for byte.
+HttpResponse text_response(std::string_view text, std::string_view content_type, int status) {
+  HttpResponse r;
+  r.status = status;
+  r.content_type = content_type;
+  r.body.assign(text.begin(), text.end());
+  return r;
+}
+
+}  // namespace
 
 const std::string* Call::header(std::string_view name) const {
   std::string lower(name);
@@ -28,19 +42,11 @@
 }
 
 HttpResponse Bridge::json_response(const std::string& text, int status) {
-  HttpResponse r;
-  r.status = status;
-  r.content_type = "application/json";
-  r.body.assign(text.begin(), text.end());
-  return r;
+  return text_response(text, "application/json", status);
 }
 
 HttpResponse Bridge::error_response(const std::string& message, int status) {
-  HttpResponse r;
-  r.status = status;
-  r.content_type = "text/plain";
-  r.body.assign(message.begin(), message.end());
-  return r;
+  return text_response(message, "text/plain", status);
 }
 
 namespace {
@@ -59,6 +65,36 @@
   return origin ? std::string_view(*origin) : std::string_view();
 }
 
+// The command's half of the gate, for a call whose caller has passed: the
+// command is served, granted, in the table and given fitting arguments; then
+// its handler runs. `handler` is null when no service provides the command.
+HttpResponse run_command(const Call& call, const Bridge::Handler* handler,
+                         const CommandPolicy& policy) {
+  if (!handler) return Bridge::error_response("Command " + call.command + " not found", 404);
+
+  // The origin check in Bridge::handle is what makes the caller local.
+  const Caller caller{call.window, call.webview, true};
+  if (auto allowed = policy.check(call.command, caller); !allowed) {
+    return Bridge::error_response(allowed.error().message, 403);
+  }
+
+  const CommandEntry* entry = find_command(call.command);
+  if (!entry) {
+    // Served, granted, and not in the table: the table is what both halves
+    // were built against, so nothing the page knows calls it.
+    return Bridge::error_response("Command " + call.command + " not in the command table", 404);
+  }
+  if (auto shaped = check_arguments(*entry, call); !shaped) {
+    return Bridge::error_response(shaped.error().message, 400);
+  }
+
+  try {
+    return (*handler)(call);
+  } catch (const std::exception& e) {
+    return Bridge::error_response(e.what(), 400);
+  }
+}
+
 }  // namespace
 
 HttpResponse Bridge::handle(const Call& call) const {
@@ -68,8 +104,7 @@
     res = error_response("request refused: not the app page", 403);
   } else if (call.transport == Transport::Request && call.method == "OPTIONS") {
     // CORS preflight: it carries no key and runs nothing.
-    res.status = 204;
-    res.content_type = "text/plain";
+    res = text_response("", "text/plain", 204);
     res.headers.emplace_back("Access-Control-Allow-Methods", "POST");
     res.headers.emplace_back("Access-Control-Allow-Headers", "*");
   } else if (const auto key = shown_key(call); key.empty() || !keys_equal(key, key_)) {
@@ -80,26 +115,7 @@
     res = error_response("request refused: method", 405);
   } else {
     auto it = commands_.find(call.command);
-    // The origin check above is what makes the caller local.
-    const Caller caller{call.window, call.webview, true};
-    const CommandEntry* entry = find_command(call.command);
-    if (it == commands_.end()) {
-      res = error_response("Command " + call.command + " not found", 404);
-    } else if (auto allowed = policy_.check(call.command, caller); !allowed) {
-      res = error_response(allowed.error().message, 403);
-    } else if (!entry) {
-      // Served, granted, and not in the table: the table is what both halves
-      // were built against, so nothing the page knows calls it.
-      res = error_response("Command " + call.command + " not in the command table", 404);
-    } else if (auto shaped = check_arguments(*entry, call); !shaped) {
-      res = error_response(shaped.error().message, 400);
-    } else {
-      try {
-        res = it->second(call);
-      } catch (const std::exception& e) {
-        res = error_response(e.what(), 400);
-      }
-    }
+    res = run_command(call, it == commands_.end() ? nullptr : &it->second, policy_);
   }
   res.headers.emplace_back("Access-Control-Allow-Origin", std::string(kAppOrigin));
   return res;
